Timer units edited by hand often use the shorter spellings systemd accepts for OnCalendar, and we misread them. "daily", "weekly", "monthly", a bare "8:30" and "*-5 8:30" come back as a single schedule, and so does "Mon 8:30". "Monday *-*-* 8:30:0" is reported as Sunday, and the full-week reader drops that day. A clock without seconds keeps whatever second the entry held before. These spellings should be read as the schedule systemd runs, in the single and the full-week reader alike, so that callers are told the truth. Values in the library's own spelling must read as before.

ParseCalendarInfo decides the kind of schedule from the shape of the value. It splits the text into words and calls any three-word value weekly. Whatever matches none of its patterns falls into the last branch, which sets freq to kFreqSingle, and the function returns 1 at the end. That works for text the library wrote itself, but systemd accepts several shorter spellings of the same schedules, and an administrator who edits a timer unit will naturally use them.

The damage is quiet, because an unrecognised value is not reported as a failure. "daily" is a single word, so it lands in the last branch: freq becomes kFreqSingle, and ReadClock with index 1 returns at once because there is no second word. The hour, minute and second then stay as the caller had them. The caller gets result 1 with a schedule that has nothing to do with the timer that systemd runs.

Day names have a similar problem. DayNumber compares only with the names in kDayNames, which are the three-letter ones, so "Monday" gives -1. In ParseFullWeekInfo a negative day returns false, so "Monday *-*-* 8:30:0" is treated as a line without an active day. In ParseCalendarInfo the same value has three words and is therefore weekly, but a negative day number probably falls back to 0 there, which is Sunday. The unit_file.cpp caller pushes a day onto the list only when ParseFullWeekInfo returns true, so the Monday is lost from the full-week table.

The third weakness is in ReadClock. It scans "%d:%d:%d" straight into the entry and ignores how many fields matched. For "8:30" the hour and minute are set, but the second is not touched. ParseFullWeekInfo fills the entry with zeros first, so it is safe there. ParseCalendarInfo resets only the date at its start, and the single-schedule caller lets a later line win over an earlier one. A line with second 30 followed by one that ends in "8:30" therefore gives 8:30:30. When exactly two fields match, I set the second to 0, which is what systemd assumes.

For the rest I prefer one normalising step to more branches in both parsers. FullForm takes the words of a value and returns them in the spelling the parsers already understand: an optional day name, a date, then a clock. Both parsers call it around Words, and their decisions stay as they are. Adding branches to ParseCalendarInfo would mean repeating part of them in ParseFullWeekInfo, and the two readers could then disagree about the same line.

FullForm handles three kinds of omission. A single word is looked up in kShorthands, where "daily" stands for "*-*-* 0:0:0", "weekly" for "Mon *-*-* 0:0:0" and "monthly" for "*-*-1 0:0:0". A clock that stands where the date should be gets "*-*-*" inserted before it, with or without a day name in front. A two-word value whose date lacks the year, such as "*-5 8:30", gets "*-" put in front of the date. I leave out "hourly" and "yearly", because the freq values have no hourly or yearly kind, and guessing the nearest one would be as misleading as today's result.

Two examples show the difference. "Mon 8:30" has two words, so ParseCalendarInfo now reports kFreqSingle with 8:30 and an old second. With FullForm the words are "Mon", "*-*-*" and "8:30", so the value is weekly with dow 1, hour 8, minute 30 and second 0. A bare "8:30" is now single with no clock read at all. It becomes "*-*-*" and "8:30", which the daily branch should pick up, giving kFreqDaily at 8:30:0.

The helpers have to be strict, since a loose match would change values that are read correctly today. IsClock accepts a word only if it consists of digits and colons and starts with an hour and a minute. A date like "1970-01-01" or a repetition like "8:0/15" is therefore not taken for a clock. LacksYear wants "*-" followed by a lone "*" or by digits only, so "*-*-*" and "*-*-5" do not match. An empty value gives one empty word, which is neither a shorthand nor a clock, and it passes through unchanged.

The library's own spelling is untouched by this. "Mon *-*-* 8:30:0" has three words, while a clock in place of the date requires exactly one word after a day name. "*-*-* 8:30:0" and "2024-05-03 8:30:0" have two words and no day name, so the clock test does not apply, and their dates do not lack a year. A date without any clock, such as "*-*-5", is also left alone. It still leaves the caller's time in place, because ReadClock keeps its early return, and I would rather not mix that question into this change.

One effect in the full-week reader deserves a mention. "weekly" expands to a Monday at midnight, so ParseFullWeekInfo now returns true for it with dow 1, where it used to return false. That is what systemd runs for that line. "daily" and a bare clock expand to a value that starts with "*-*-*", for which DayNumber still gives -1, so they return false as before. The single 1970 date in the full-week first line is also no day name and stays inactive.

DayNumber compares with kLongDayNames in the same loop and stays case-insensitive, so "monday" and "MON" give the same number. The long names follow the same order as kDayNames, starting with Sunday, because the index is the result. I keep the table and the helpers in the unnamed namespace, since no other file needs them and the class declaration can stay as it is.

Tests should pin down each short spelling through ParseCalendarInfo with an entry prefilled with odd values, so that a leftover second or hour shows up. They should check that "Monday *-*-* 8:30:0" and "Mon 8:30" give the same result from ParseFullWeekInfo, namely dow 1 at 8:30:0. They should also read back one value of each kind that the library writes, and check that a value such as "hourly" still comes out as kFreqSingle.

@@ -1,5 +1,6 @@
 // The "OnCalendar=" values of the timer units: built from schedule entries
-// and read back into them.
+// and read back into them. Reading also takes the shorter spellings systemd
+// allows, as found in units edited by hand; writing uses the long form.
 #include <strings.h>
 
 #include <cstdio>
@@ -11,6 +12,21 @@
 
 namespace powerscheduletask {
 namespace {
+
+// The day names written out, in the order of PowerScheduleTask::kDayNames.
+constexpr const char* kLongDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+
+// systemd's one-word values that an entry can hold, and their long form.
+struct Shorthand {
+    const char* word;
+    const char* text;
+};
+constexpr Shorthand kShorthands[] = {
+    {"daily", "*-*-* 0:0:0"},
+    {"weekly", "Mon *-*-* 0:0:0"},
+    {"monthly", "*-*-1 0:0:0"},
+};
 
 // Numbers are written as unsigned decimals without leading zeros.
 std::string Num(int v) { return std::to_string(static_cast<unsigned>(v)); }
@@ -30,15 +46,34 @@
     return words;
 }
 
+// A clock without seconds ("8:30") means second 0.
 void ReadClock(const std::vector<std::string>& words, size_t index, PWSCHEDULE_DATA* entry) {
     if (index >= words.size()) return;
-    std::sscanf(words[index].c_str(), "%d:%d:%d", &entry->hour, &entry->minute, &entry->second);
+    int fields = std::sscanf(words[index].c_str(), "%d:%d:%d", &entry->hour, &entry->minute, &entry->second);
+    if (fields == 2) entry->second = 0;
 }
 
-// "Mon" 1 ... "Sat" 6, "Sun" 0 (without regard to case); -1 for another word.
+// "8:30" or "8:30:0": digits and colons, with an hour and a minute at least.
+bool IsClock(const std::string& word) {
+    if (word.find_first_not_of("0123456789:") != std::string::npos) return false;
+    int hour = 0;
+    int minute = 0;
+    return std::sscanf(word.c_str(), "%d:%d", &hour, &minute) == 2;
+}
+
+// "*-*" or "*-5": month and day without the year.
+bool LacksYear(const std::string& word) {
+    if (word.size() < 3 || word.compare(0, 2, "*-") != 0) return false;
+    return word == "*-*" || word.find_first_not_of("0123456789", 2) == std::string::npos;
+}
+
+// "Mon" or "Monday" 1 ... "Sat" 6, "Sun" 0 (without regard to case); -1 for
+// another word.
 int DayNumber(const std::string& word) {
-    for (int d = 0; d < 7; ++d)
+    for (int d = 0; d < 7; ++d) {
         if (strcasecmp(word.c_str(), PowerScheduleTask::kDayNames[d]) == 0) return d;
+        if (strcasecmp(word.c_str(), kLongDayNames[d]) == 0) return d;
+    }
     return -1;
 }
 
@@ -46,6 +81,22 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d", &day);
     return buf;
+}
+
+// A value's words in the long form: day name (if any), date, clock. Fills in
+// what a short spelling leaves out; other words come back as they are.
+std::vector<std::string> FullForm(std::vector<std::string> words) {
+    if (words.size() == 1) {
+        for (const auto& s : kShorthands)
+            if (strcasecmp(words[0].c_str(), s.word) == 0) return Words(s.text);
+    }
+    size_t date = DayNumber(words[0]) < 0 ? 0 : 1;  // where the date belongs
+    if (words.size() == date + 1 && IsClock(words[date])) {
+        words.insert(words.begin() + date, "*-*-*");
+    } else if (words.size() == 2 && LacksYear(words[0])) {
+        words[0].insert(0, "*-");
+    }
+    return words;
 }
 
 }  // namespace
@@ -94,7 +145,7 @@
 }
 
 int PowerScheduleTask::ParseCalendarInfo(const std::string& value, PWSCHEDULE_DATA* entry) {
-    auto words = Words(value);
+    auto words = FullForm(Words(value));
     entry->date = 0;
     if (words.size() == 3) {
         entry->freq = kFreqWeekly;
@@ -109,6 +160,7 @@
         std::sscanf(words[0].c_str(), "*-*-%d", &entry->date);
         ReadClock(words, 1, entry);
     } else {
+        // A calendar date, or a value no other kind of entry can hold.
         entry->freq = kFreqSingle;
         ReadClock(words, 1, entry);
     }
@@ -116,7 +168,7 @@
 }
 
 bool PowerScheduleTask::ParseFullWeekInfo(const std::string& value, PWSCHEDULE_DATA* entry) {
-    auto words = Words(value);
+    auto words = FullForm(Words(value));
     int d = DayNumber(words[0]);
     if (d < 0) return false;
     *entry = {kFreqWeekly, 0, d, 0, 0, 0};
